When the merged-rights test finds someone who may do too much, its failure shows the rights of each file of the draw, but not how they came about. The starting rights and the commands of the two changes are missing, and so is what the system granted that person on each file. Nor does it say which change the kept rights come from.

Please have such a failure give the draw's number and all of that. The two checks that a file takes the merged or kept rights should also give the number, starting rights and commands. The draws and what is checked must stay the same.

The test works in two phases. The first loop makes a draw: starting rights, two random changes, and six files built from them. The second loop asks the system, as each user in each set of groups, what it grants on every file, and passes the answers to wider. A failure can therefore appear long after the draw was made, and it can only report what the Draw kept.

At present Draw keeps the rights by file and the changed member, and nothing else. given, first and second are locals of the first loop and are gone once the draw is pushed. The failure prints the user, the groups, the text from wider and one line of rights per file. From that I can see the states, but not the rights the draw began with or the commands that led from them to each state.

That matters because mergedRights takes three arguments: given, the rights changed before the rename, and the rights changed after it. The report shows the last two and the result, but not the first. Its header defines the merge by comparing each part with what was given, so nobody can redo the merge by hand from the present output. The commands matter as well, because the two files named both and both the other way differ only in the order in which they ran.

The second thing missing is the evidence for the verdict. wider compares bytes in asked, where a set bit 1 << request means that the request was granted. The failure passes on its sentence, for example that a bit was given by neither change, but not the bytes. The reader then has to act as the kernel and work out from owner, group, mask and named entries what this person gets on six files, although the system has already answered that.

The third gap is smaller. The kept rights come from the merged rights in odd draws and from the before rights in even ones, and the report gives neither the draw's number nor the file chosen. wider judges the kept file against asked[draw.changed], so the reader needs to know which line to compare it with.

I will let Draw carry its history: given, first and second become members and the first loop fills them. The alternative is to print the draw's number and have the reader rerun the generator up to it, but that means changing the test to debug it. Logging every draw as it is made would cost 2000 entries to explain at most five failures. Keeping two short vectors and one more Rights per draw is cheap beside the six Rights already there.

The order of the random calls has to stay as it is. The generator has a fixed seed, and the two picks for keptRights come from it too, so swapping the starting rights and the changes, or drawing anything extra, would give a different set of cases. The present declaration initialises first and then second, from left to right, after given. Three separate assignments to draw.given, draw.first and draw.second keep exactly that sequence, and the report itself draws nothing.

For the commands I want the text an administrator would type, since that is how the comment on Command describes them. A change holding a Mode command with bits 0640 and a UserEntry command for user 40001 with bits 6 leaves no trace in a failure today. It will read chmod 0640; setfacl -m u:40001:6. I pad the mode to four octal digits, so a setuid or setgid digit always stands in the same place. The text names the command that was drawn. What run makes of a mask command on a file with no named entries is probably a case of its own, so I don't promise that pasting the line into a shell gives the same file.

For the answers I turn the byte into words in the order of Requests. The byte 22 has the bits for requests 1, 2 and 4 set, so it reads x w r: each permission is granted alone, and no combination is. The byte 48 has the bits for 4 and 5 and reads r rx. The difference between r w and rw is the point here, because the header says that the system grants several bits at once only by one entry that gives them all. A byte of zero reads nothing, so that an empty end of line isn't mistaken for missing data.

The report splits into two functions because they are needed at different times. One gives the starting rights and both changes, which are known as soon as the draw is made. The other gives each file's rights and what it granted, which needs the answers for one person. The two ASSERT_EQ checks in the first loop can use the former: when a file does not take the merged or kept rights, they show only the described rights today, and they will add the draw's number, the starting rights and the commands.

The file names move out of the loop to stand beside the enum File, because both the line for each file and the note on the kept one need them. The kept line will say kept (of before) or kept (of merged). The other five lines still begin with the same name and rights, followed by what was granted, so the layout remains familiar. The draw's number goes in front of the user.

What the test accepts does not move. wider is called with the same arguments, the count still goes up on each wrong answer, only the first five are written out, and EXPECT_EQ(wrong, 0) still closes the test. The new text is built only within that limit or when an assertion fails. Draw needs no constructor either, since the new members are empty by default.

Code that runs only on failure tends to go wrong unnoticed, so I want a small test of the text itself. It should go through all eight kinds of Command, split over the two changes, and compare the whole history with the exact string. For the answers it should cover a file that grants nothing, one that grants single bits, and a kept file whose source is the merged one. Default rights are enough for that: they describe themselves as 0:0 0,u::0,g::0,o::0.

That test makes no files and becomes no other user, so it does not need the shared-folder fixture, which skips unless run by an administrator. A plain TEST under a suite name of its own lets it run for everybody. The numbers 40001 and 40004 in it are only printed, never given to a file, so it doesn't matter whether an account holds them. No new include is needed, as QStringList, std::string and std::vector are already in use here.

@@ -40,6 +40,29 @@
     id_t id = 0;
     int bits = 0;
 };
+
+// The commands `commands` as an administrator types them, for a failure.
+std::string typed(const std::vector<Command> &commands)
+{
+    QStringList lines;
+    for (const Command &command : commands) {
+        switch (command.kind) {
+        case Command::Owner: lines << QStringLiteral("chown %1").arg(command.id); break;
+        case Command::Group: lines << QStringLiteral("chgrp %1").arg(command.id); break;
+        case Command::Mode: lines << QStringLiteral("chmod %1").arg(command.bits, 4, 8, QLatin1Char('0')); break;
+        case Command::UserEntry:
+            lines << QStringLiteral("setfacl -m u:%1:%2").arg(command.id).arg(command.bits);
+            break;
+        case Command::GroupEntry:
+            lines << QStringLiteral("setfacl -m g:%1:%2").arg(command.id).arg(command.bits);
+            break;
+        case Command::NoUserEntry: lines << QStringLiteral("setfacl -x u:%1").arg(command.id); break;
+        case Command::NoGroupEntry: lines << QStringLiteral("setfacl -x g:%1").arg(command.id); break;
+        case Command::Mask: lines << QStringLiteral("setfacl -m m::%1").arg(command.bits); break;
+        }
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
 
 // Rights drawn at random over the ids, and changes of them: one to three
 // commands.
@@ -193,6 +216,18 @@
 constexpr int Requests[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr int SingleBits = 1 << 4 | 1 << 2 | 1 << 1;
 constexpr int Running = 1 << 1;
+
+// The requests granted in `asked` (the bit 1 << request set for each one) as
+// text, for a failure: "r w" is either alone, "rw" both at once.
+std::string requestsIn(int asked)
+{
+    constexpr const char *names[] = {"", "x", "w", "wx", "r", "rx", "rw", "rwx"};
+    std::string shown;
+    for (const int request : Requests)
+        if (asked & (1 << request))
+            shown += std::string(shown.empty() ? "" : " ") + names[request];
+    return shown.empty() ? std::string("nothing") : shown;
+}
 
 // The requests the system grants `someone`, of the group `gid` too, on each
 // file `names` of the folder `folder`, asked in a process of theirs: a byte
@@ -240,11 +275,39 @@
 // the file its owner or group.
 enum File { Before, After, BeforeThenAfter, AfterThenBefore, Merged, Kept, Files };
 
-// One draw's rights, by file, and the file whose change the kept one keeps.
+// What a failure calls each of them.
+constexpr const char *FileNames[Files] = {"before", "after", "both", "both the other way", "merged", "kept"};
+
+// One draw: the rights its files were given first, the changes made before
+// the rename and after it, the rights by file, and the file whose change the
+// kept one keeps.
 struct Draw {
+    Rights given;
+    std::vector<Command> first, second;
     Rights rights[Files];
     File changed;
 };
+
+// How the files of the draw `draw` came to their rights, for a failure.
+std::string origin(const Draw &draw)
+{
+    return "\n  given " + described(draw.given) + "\n  changed before: " + typed(draw.first) +
+           "\n  changed after: " + typed(draw.second);
+}
+
+// The rights of each file of the draw `draw`, and the requests `asked` (by
+// file) that the system grants someone on it, for a failure.
+std::string answers(const Draw &draw, const int (&asked)[Files])
+{
+    std::string shown;
+    for (int file = 0; file < Files; ++file) {
+        shown += std::string("\n  ") + FileNames[file];
+        if (file == Kept)
+            shown += std::string(" (of ") + FileNames[draw.changed] + ')';
+        shown += ' ' + described(draw.rights[file]) + " grants " + requestsIn(asked[file]);
+    }
+    return shown;
+}
 
 // Whether the rights `rights` run the file with its owner's rights, or with
 // its group's.
@@ -311,18 +374,21 @@
         }
         Draw draw;
         Rights *rights = draw.rights;
-        const Rights given = made(paths[Merged], random.any());
-        const std::vector<Command> first = random.change(), second = random.change();
-        rights[Before] = made(paths[Before], given, {first});
-        rights[After] = made(paths[After], given, {second});
-        rights[BeforeThenAfter] = made(paths[BeforeThenAfter], given, {first, second});
-        rights[AfterThenBefore] = made(paths[AfterThenBefore], given, {second, first});
-        rights[Merged] = mergedRights(given, rights[Before], rights[After]);
-        ASSERT_EQ(made(paths[Merged], rights[Merged]), rights[Merged]) << described(rights[Merged]);
+        draw.given = made(paths[Merged], random.any());
+        draw.first = random.change();
+        draw.second = random.change();
+        rights[Before] = made(paths[Before], draw.given, {draw.first});
+        rights[After] = made(paths[After], draw.given, {draw.second});
+        rights[BeforeThenAfter] = made(paths[BeforeThenAfter], draw.given, {draw.first, draw.second});
+        rights[AfterThenBefore] = made(paths[AfterThenBefore], draw.given, {draw.second, draw.first});
+        rights[Merged] = mergedRights(draw.given, rights[Before], rights[After]);
+        ASSERT_EQ(made(paths[Merged], rights[Merged]), rights[Merged])
+            << "draw " << i << ": " << described(rights[Merged]) << origin(draw);
         // What a save keeps of the change alone, or of the merged one.
         draw.changed = i % 2 ? Merged : Before;
         rights[Kept] = keptRights(rights[draw.changed], random.pick(ids.users), random.pick(ids.groups));
-        ASSERT_EQ(made(paths[Kept], rights[Kept]), rights[Kept]) << described(rights[Kept]);
+        ASSERT_EQ(made(paths[Kept], rights[Kept]), rights[Kept])
+            << "draw " << i << ": " << described(rights[Kept]) << origin(draw);
         draws.push_back(draw);
     }
     int wrong = 0;
@@ -333,20 +399,43 @@
             int byFile[Files];
             for (int file = 0; file < Files; ++file)
                 byFile[file] = uchar(asked[Files * i + file]);
-            const QString what = wider(draws[size_t(i)], someone, byFile);
+            const Draw &draw = draws[size_t(i)];
+            const QString what = wider(draw, someone, byFile);
             if (what.isEmpty() || ++wrong > 5)
                 continue;
-            const char *fileNames[Files] = {"before", "after", "both", "both the other way",
-                                            "merged", "kept"};
-            std::string shown;
-            for (int file = 0; file < Files; ++file)
-                shown +=
-                    std::string("\n  ") + fileNames[file] + ' ' + described(draws[size_t(i)].rights[file]);
-            ADD_FAILURE() << "user " << someone.uid << " of the groups "
-                          << ::testing::PrintToString(someone.groups) << ": " << what.toStdString() << shown;
+            ADD_FAILURE() << "draw " << i << ", user " << someone.uid << " of the groups "
+                          << ::testing::PrintToString(someone.groups) << ": " << what.toStdString()
+                          << origin(draw) << answers(draw, byFile);
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// What a failure above says of a draw: each command as it is typed, the
+// requests granted on each file, and whose change the kept file keeps.
+TEST(MergedRightsReportTest, AFailureTellsTheCommandsOfADrawAndWhatWasGranted)
+{
+    Draw draw{};
+    draw.first = {{Command::Owner, 40001, 0},
+                  {Command::Group, 40004, 0},
+                  {Command::Mode, 0, 0640},
+                  {Command::Mask, 0, 5}};
+    draw.second = {{Command::UserEntry, 40001, 6},
+                   {Command::GroupEntry, 40004, 4},
+                   {Command::NoUserEntry, 40001, 0},
+                   {Command::NoGroupEntry, 40004, 0}};
+    draw.changed = Merged;
+    EXPECT_EQ(origin(draw),
+              "\n  given 0:0 0,u::0,g::0,o::0"
+              "\n  changed before: chown 40001; chgrp 40004; chmod 0640; setfacl -m m::5"
+              "\n  changed after: setfacl -m u:40001:6; setfacl -m g:40004:4; setfacl -x u:40001; "
+              "setfacl -x g:40004");
+    const int asked[Files] = {0, 0, 0, 0, SingleBits, 1 << 4 | 1 << 5};
+    const std::string shown = answers(draw, asked);
+    for (const char *line : {"\n  before 0:0 0,u::0,g::0,o::0 grants nothing\n",
+                             "\n  merged 0:0 0,u::0,g::0,o::0 grants x w r\n",
+                             "\n  kept (of merged) 0:0 0,u::0,g::0,o::0 grants r rx"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin" << shown;
+}
+
 } // namespace
